When a state load fails partway, the player loses what was there before. `LoadState` and `LoadStateIntoSubScene` answer false but leave the scene emptied, and `LoadPartsState` can leave a part half overwritten, or newly made if the number had no part. `SavePartsState` can likewise answer false and still leave behind a part made only for that save. A script that sees false should be able to carry on with what it had. When one of these calls fails, the parts should be back as the saved record describes them. Successful calls and the stored format stay as they are.

`LoadScene` unpacks the script's array, reads the version and then hands the rest to `scene.LoadBinary`, whose answer it returns directly. The comment in the function says that a failure up to the version leaves the scene untouched, and this is true. It says nothing about a failure after that point, and that is where the problem lies.

The header of the controller stack describes what a failed read does: it replaces every part and controller, and on failure the stack is left empty with a new default controller. So a record that breaks off in the middle gives false and also costs the caller the scene that was running. `LoadState` passes `*m_mainScene` into this path, so the scene lost there is the one on the screen.

`LoadPartsState` has the same shape on a smaller scale. It ends in `image.ReadInt(version) && m_mainScene->LoadParts(number, version, image)`. The scene header promises that nothing is applied when the stored parent would close a loop, but it makes no such promise for a record that is too short. The low-level parts object even documents that a failed read keeps what was read so far, so the part can end up as a mixture of two states.

There is a second effect for single parts. The scene makes a part on first use, so a load into a number without a part probably makes that part before the record is read. If the read then fails, an unwanted part stays in the scene. `SavePartsState` shares this effect: `SaveParts` is documented to create the part, and if it or `PackFileImage` then answers false, the new part remains although nothing was saved.

The obvious alternative is to try the record on a scratch `CGUIScene` and touch the real scene only if that works. I decide against it because every successful load would then build all its parts twice, including sprites, movies and 3-D layers, against the same sound manager. It would also not answer the loop question for a single part, since that depends on the tree the part joins.

Building a new scene and swapping it in on success is cheaper, but it destroys the old `CGUIScene` object. `GetMainScene` returns a reference to that object, and code that holds the reference across a load would be left with a dangling one. Keeping the same scene object matters more to me than avoiding a serialization.

So I take a record of the present state in memory before the load and read it back only if the load fails. `SaveBinary` with `marked` false writes the full record, and `LoadBinary` with `kStateVersion` reads it. The record stays inside the process, so it needs no version int of its own and the stored format does not change. The price is one extra serialization per load and the memory for it while the load runs.

The record is taken only once the version has been read. An array that is null, does not unpack or holds fewer than four bytes still returns false at once, with no extra work and no change to the scene. Versions are still handed on without a comparison against `kStateVersion`, because the readers choose their layout by them.

For a single part I first note whether the number has a component, using `Exists`, which creates nothing. This must come before `SaveParts`, because that call would make the part and hide the difference. If the part was not there before, undoing a failure means deleting it through the list. If it was there, undoing means loading its earlier record again. For a number of 0 or below no part exists and none can be made, so the deletion finds nothing.

Before reloading an existing part I write its record once more and compare the bytes with the earlier ones. In the loop case the part has not changed, and `LoadParts` would move it under its stored parent for no reason. When the bytes do differ, the reload goes through `LoadParts`, since it is the counterpart of `SaveParts` and also deals with the parent. Whether a move under the same parent keeps the part's place among its siblings still has to be checked.

Take a main scene with parts 1 and 2, and an array whose image holds version 7 and then a record that ends inside the part entries. Today `ReadInt` succeeds, `LoadBinary` fails, and `LoadState` returns false with parts 1 and 2 gone. With the new lines it still returns false, but parts 1 and 2 are read back from the record taken just before. If the same image is only three bytes long, both versions return false at the size check and the scene is never touched.

For a single part, take number 8 with no component and a version followed by a truncated record. Today the call returns false, and a part 8 is probably left in the main scene. With the new lines `Exists(8)` is false beforehand, so the part is deleted again after the failure. The empty block that held it probably stays, which matters little because it carries no part.

There are limits. A restored scene is what a save and load of it would give, so its components are new objects, and anything the record leaves out does not come back. Pointers into the scene did not survive a failed load before either. If the scene cannot write its record in the first place, the load still goes ahead and a failure leaves what it leaves today, since refusing the load would break calls that work now. The second scene follows the same rule, so after a failed `LoadStateIntoSubScene`, `GetSubSceneParts` finds the parts of the previous state, and the script must look at the answer to tell the two apart.

Tests should fill a scene, feed it a truncated copy of a valid state, and expect false together with a `SaveState` result equal to the one taken before. The same check belongs on the second scene through its parts, and on `LoadPartsState` for an existing part, for a missing one, and for a stored parent that would close a loop. A failing `SavePartsState` on a missing number should leave `Exists` false, while a successful one should keep the part it made, as today.

@@ -93,6 +93,87 @@
   return &factory;
 }
 
+// What a scene holds before a load, so that a load that fails can be undone. The image is the
+// record a full save writes, without the version int in front: it never leaves this object, and it
+// is read back with the version it was written with.
+class CSceneBackup {
+ public:
+  explicit CSceneBackup(CGUIScene& scene)
+      : m_scene(scene), m_taken(scene.SaveBinary(m_image, false)) {}
+  CSceneBackup(const CSceneBackup&) = delete;
+  CSceneBackup& operator=(const CSceneBackup&) = delete;
+
+  // The scene comes back as a save and a load of it would give it: the same scene object with new
+  // components. A scene that could not be written stays as the failed load left it.
+  void Restore() {
+    if (!m_taken) return;
+    const std::vector<uint8_t>& bytes = m_image.GetImage();
+    fileimage::CFileImageAnalyser image(bytes.data(), bytes.size());
+    m_scene.LoadBinary(CGUIEngine::kStateVersion, image);
+  }
+
+ private:
+  CGUIScene& m_scene;
+  // Before m_taken, whose initializer fills it.
+  fileimage::CFileImageMaker m_image;
+  bool m_taken;
+};
+
+// Whether a part exists before a call that makes it on first use. It has to be made before that
+// call: afterwards a part just made looks like any other.
+class CPartsPresence {
+ public:
+  CPartsPresence(CGUIScene& scene, int32_t number)
+      : m_list(scene.GetStack().GetList()), m_number(number), m_existed(m_list.Exists(number)) {}
+
+  bool Existed() const { return m_existed; }
+  // Takes away the part the call made; a part that was there before stays.
+  void DeleteIfMade() {
+    if (!m_existed) m_list.Delete(m_number);
+  }
+
+ private:
+  CGUIComponentList& m_list;
+  int32_t m_number;
+  bool m_existed;
+};
+
+// The same as CSceneBackup for one part. A part that does not exist yet has no record; undoing its
+// load means deleting it again.
+class CPartsBackup {
+ public:
+  CPartsBackup(CGUIScene& scene, int32_t number)
+      : m_scene(scene),
+        m_number(number),
+        m_presence(scene, number),
+        m_taken(m_presence.Existed() && scene.SaveParts(number, m_image)) {}
+  CPartsBackup(const CPartsBackup&) = delete;
+  CPartsBackup& operator=(const CPartsBackup&) = delete;
+
+  void Restore() {
+    m_presence.DeleteIfMade();
+    if (!m_taken || IsUnchanged()) return;
+    const std::vector<uint8_t>& bytes = m_image.GetImage();
+    fileimage::CFileImageAnalyser image(bytes.data(), bytes.size());
+    m_scene.LoadParts(m_number, CGUIEngine::kStateVersion, image);
+  }
+
+ private:
+  // A load refused for its parent applies nothing. Loading the part again would then only move it
+  // under the parent it already has.
+  bool IsUnchanged() {
+    fileimage::CFileImageMaker now;
+    return m_scene.SaveParts(m_number, now) && now.GetImage() == m_image.GetImage();
+  }
+
+  CGUIScene& m_scene;
+  int32_t m_number;
+  // Before m_taken, whose initializer asks the one and fills the other.
+  CPartsPresence m_presence;
+  fileimage::CFileImageMaker m_image;
+  bool m_taken;
+};
+
 }  // namespace
 
 // The order of the members in the class matters here: the factory, engines and sound manager are
@@ -242,19 +323,29 @@
   if (!in || !UnpackFileImage(in, bytes) || bytes.size() < 4) return false;
   fileimage::CFileImageAnalyser image(bytes.data(), bytes.size());
   int32_t version = 0;
+  if (!image.ReadInt(version)) return false;
+  // From here on a failure comes too late to leave the scene alone: the read replaces the parts and
+  // controllers as it goes. What the scene holds now is therefore kept until the answer is known.
+  CSceneBackup backup(scene);
   // The version is handed on, not compared with kStateVersion, because readers choose the layout
   // by it, as CGUIMessageList::ReadBinary does for versions below 6.
-  return image.ReadInt(version) && scene.LoadBinary(version, image);
+  if (scene.LoadBinary(version, image)) return true;
+  backup.Restore();
+  return false;
 }
 
 bool CGUIEngine::SaveState(IVMArray* out) { return SaveScene(*m_mainScene, false, out); }
 
 bool CGUIEngine::SaveMarkedState(IVMArray* out) { return SaveScene(*m_mainScene, true, out); }
 
+// After false the running scene goes on with the parts it had. They are new components if the
+// record was read in part, so pointers to the old ones do not survive a failed load either.
 bool CGUIEngine::LoadState(IVMArray* in) { return LoadScene(*m_mainScene, in); }
 
 // Takes what SaveState or SaveMarkedState wrote, so a saved main scene can be looked into through
-// GetSubSceneParts without disturbing the running one.
+// GetSubSceneParts without disturbing the running one. After false the second scene still holds
+// the state it held before, so only the answer tells whether the parts found there are the new
+// ones.
 bool CGUIEngine::LoadStateIntoSubScene(IVMArray* in) { return LoadScene(*m_subScene, in); }
 
 // The image starts with the same version int as a whole scene, but one part's record follows, so
@@ -262,8 +353,12 @@
 bool CGUIEngine::SavePartsState(int32_t number, IVMArray* out) {
   fileimage::CFileImageMaker image;
   image.WriteInt(kStateVersion);
-  if (!m_mainScene->SaveParts(number, image)) return false;
-  return PackFileImage(image.GetImage(), out);
+  CPartsPresence presence(*m_mainScene, number);
+  if (m_mainScene->SaveParts(number, image) && PackFileImage(image.GetImage(), out)) return true;
+  // SaveParts makes a missing part. A save that succeeds keeps it; one that fails must not leave
+  // it behind.
+  presence.DeleteIfMade();
+  return false;
 }
 
 bool CGUIEngine::LoadPartsState(int32_t number, IVMArray* in) {
@@ -271,7 +366,13 @@
   if (!in || !UnpackFileImage(in, bytes) || bytes.size() < 4) return false;
   fileimage::CFileImageAnalyser image(bytes.data(), bytes.size());
   int32_t version = 0;
-  return image.ReadInt(version) && m_mainScene->LoadParts(number, version, image);
+  if (!image.ReadInt(version)) return false;
+  // A record that breaks off can leave the part half read, or newly made when the number had none;
+  // either is undone.
+  CPartsBackup backup(*m_mainScene, number);
+  if (m_mainScene->LoadParts(number, version, image)) return true;
+  backup.Restore();
+  return false;
 }
 
 // The result is true on every path, also when nothing was written, so it does not tell whether the
